A window region that comes out empty or malformed leaves no trace of the cause. BitmapToRegion silently returns an empty region when the outline has no size or consists entirely of its key colour. TRegionBuilder::AddRow silently accepts spans that are empty, unsorted or touching, and rows out of order once the region holds rectangles. Debug builds should say on stderr which of these happened, with the sizes, colour or coordinates involved; the first fault of a row is enough. Returned regions must stay exactly as they are, and release builds must stay silent.

The code that turns an outline into a window shape has two ways of going wrong quietly. BitmapToRegion can produce a region with nothing in it, and AddRow can be given rows that break its documented contract. In both cases the only symptom is a window that is missing or oddly cut, far from the place where the cause is known. The frame assembly passes the result of BitmapToRegion straight to SetWindowRegion, so that call does not explain an empty region either.

In BitmapToRegion, an outline with no width or no height leaves through the early return. The key is the colour of the first pixel of row 0, so an outline of one single colour matches its own key everywhere and keeps no spans in any row. Both paths end in the same empty region. Both results are correct by the contract, so neither may become an error, but they have different causes: the first points to a bitmap that was never filled or loaded, the second to artwork without a distinct cut-away colour. I want a separate message for each.

AddRow requires that y lies below every row added before, and that the spans are sorted, not empty and not touching. It starts by computing band_size and deciding whether the row extends the open band, without looking at any of those conditions. The bench feeds the builder rows of its own, so KeptSpans is not the only source of spans. The check therefore belongs at the top of AddRow, where the row number, the spans and band_bottom_ are all at hand.

Take a 4 x 2 outline in which each pixel is 0xFFFFFFFF. The key is 0xFFFFFF, no span survives in either row, and today the caller gets an empty region and no output. With the change it gets the same empty region, and a debug build prints "BitmapToRegion: all of the 4 x 2 outline has the key colour FFFFFF". For AddRow, take row 5 with the spans {0, 4} and {4, 9}. They touch, and today nothing objects. A debug build now prints "TRegionBuilder: row 5, span 1 starts at 4, but the span before it ends at 4", and then handles the row as before.

An assert would be the shorter way to guard AddRow, but it stops the process and shows only the expression, without the row or the coordinates. It also does not suit the empty outlines, which are legal input. I prefer a message and the same result afterwards. The switch is a constant that depends on NDEBUG, tested with an ordinary if, so the helper is compiled in each configuration and the optimiser can drop the calls in release builds. This matters because AddRow runs once per row, and the check walks the row's spans.

The order check needs care. Before any row is added, band_bottom_ is 0, so comparing y with it unconditionally would reject a first row with a negative number. I therefore compare only when the builder already holds rectangles. If only rows without spans came before, their order has no effect on the rectangles, so leaving that case unreported loses nothing. For the spans, Right is exclusive, so a span whose Left equals the previous Right touches it; the comparison has to be <=. Only the first fault of a row is reported, because later ones often follow from it.

Printing to stderr is the one effect a caller can notice. The tests that pass outlines without a size still get an empty region, but they now print a line in debug builds. The region fuzzer probably hits single-colour outlines often, so a fuzz build without NDEBUG may become noisy. I accept that, since defining NDEBUG silences it.

A test should pin down that the results do not change: a single-colour outline and one of zero width both still give an empty region. In a debug build, a test that captures stderr could also check that each of the two prints its own message, that touching spans are reported with the right span index, and that a well-formed sequence of rows prints nothing. That sequence should include a first row with a negative number, because it is the case a careless order check gets wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 
 #include "codecs/bitmap.h"
@@ -33,10 +34,46 @@
   return area;
 }
 
+// ---- Diagnostics
+
+namespace {
+
+// Debug builds report on stderr what makes a region come out malformed or empty; the region
+// itself is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Reports the first way in which row y breaks the contract of TRegionBuilder::AddRow. The order of
+// the rows counts only once there are rectangles; bottom is then the end of the last row added.
+void ReportBadRow(int y, std::span<const TSpan> spans, bool has_rects, int bottom) {
+  if (has_rects && y < bottom) {
+    std::fprintf(stderr, "TRegionBuilder: row %d added after row %d\n", y, bottom - 1);
+    return;
+  }
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const TSpan& s = spans[i];
+    if (s.Left >= s.Right) {
+      std::fprintf(stderr, "TRegionBuilder: row %d, span %zu from %d to %d is empty\n", y, i, s.Left, s.Right);
+      return;
+    }
+    if (i != 0 && s.Left <= spans[i - 1].Right) {
+      std::fprintf(stderr, "TRegionBuilder: row %d, span %zu starts at %d, but the span before it ends at %d\n", y, i,
+                   s.Left, spans[i - 1].Right);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TRegionBuilder
 
 void TRegionBuilder::AddRow(int y, std::span<const TSpan> spans) {
   std::vector<TRect>& rects = *rects_;
+  if (kReportFaults) ReportBadRow(y, spans, !rects.empty(), band_bottom_);
   const std::size_t band_size = rects.size() - band_start_;
   if (band_size != 0 && band_bottom_ == y && band_size == spans.size()) {
     bool same = true;
@@ -118,7 +155,10 @@
   // gather in memory kept from call to call instead.
   static thread_local std::vector<TRect> storage;
   TRegionBuilder builder(storage);
-  if (width <= 0 || height <= 0) return builder.Finish();
+  if (width <= 0 || height <= 0) {
+    if (kReportFaults) std::fprintf(stderr, "BitmapToRegion: the outline is empty, %d x %d\n", width, height);
+    return builder.Finish();
+  }
   const TColor32 key = Outline.ScanLine(0)[0] & kColourBytes;
   const detail::KeyMaskRowFn key_mask = detail::KeyMaskRow();
   std::vector<std::uint64_t> key_bits(static_cast<std::size_t>(width + 63) / 64);
@@ -129,7 +169,12 @@
     KeptSpans(key_bits.data(), width, spans);
     builder.AddRow(y, spans);
   }
-  return builder.Finish();
+  TRegion region = builder.Finish();
+  if (kReportFaults && region.Empty()) {
+    std::fprintf(stderr, "BitmapToRegion: all of the %d x %d outline has the key colour %06X\n", width, height,
+                 static_cast<unsigned>(key));
+  }
+  return region;
 }
 
 }  // namespace plv
